The physics benchmark repeats its setup code. Buildings and cars each spell out how a box object is placed and sized, unrotated Bullet poses are assembled by hand in three places, and the two closest-hit ray benchmarks carry the same pair of engine calls. A comparison is only fair if both engines get the same geometry and the same segments, and copies can drift apart unnoticed. Please have each of these three things stated once. Object names, creation order, query inputs, benchmark names and what each benchmark measures must stay as they are.

The value of this benchmark rests on both engines receiving identical input. The setup that guarantees this is currently copied in several spots, so a correction to one copy can miss another, and the printed ratio would then compare different work without any visible error. I want to remove that risk without touching what is measured.

The first repetition is in the constructor of `Ours`. The loops over `c.statics`, `c.spheres` and `c.cars` all create an object through `w.CreateObject` and then call `SetPosition`. The building and car loops go further and share the line that sets a `BoxCollider` size to `b.half * 2.0f`. Only the building loop explains the factor of two, so a reader of the car loop has to find that comment elsewhere.

The second repetition is the Bullet pose. `Add`, `Overlap` and `SphereCast` each declare a `btTransform`, call `setIdentity` and then `setOrigin`. `SphereCast` does it for two transforms with the calls interleaved. The identity call matters, because the default constructor of `btTransform` leaves its contents uninitialised, so a copy that forgot it would sweep or place a shape with a garbage rotation.

The third repetition is between `RayClosest` and `RayDown`. Both call the `Raycast` overload that fills a `RaycastHit` on our side. On the Bullet side both build two end points, a `ClosestRayResultCallback` and a `rayTest` call. They differ only in the origin, the direction and the length. The end point is even written in two styles: one adds direction times length, the other subtracts `Vec3(0, 500, 0)`.

For the objects I will use two local lambdas in the constructor, `place` and `placeBox`. `place` creates a named object at a position, and `placeBox` builds on it by adding the box collider with its full edge length. Lambdas suit this because nothing outside the constructor needs them and `w` is already at hand there. The comment about half extents moves into `placeBox`, where it covers buildings and cars alike.

The order of operations on each object has to survive. Today a car is created, positioned, given its collider and its size, and only then given a `Rigidbody`. With `placeBox("Car", b)->AddComponent<Rigidbody>()` the same sequence holds, because `placeBox` returns only after the size is set. The mass of 1200 is still assigned through `bodies.back()`, and balls still enter `bodies` before cars.

For the poses I will add a free function `BtAt` right after `Bt`, since it is the same kind of conversion: a position of ours turned into a Bullet value. It keeps the `setIdentity` and `setOrigin` calls that the code uses now. The `btTransform` constructor that takes a rotation and an origin would be shorter, but it would need an identity quaternion spelled out and gains nothing here.

For the rays I will add `ClosestRay`, which takes the scene, an origin, a direction, a length and the engine flag. `RayClosest` and `RayDown` keep their signatures, so they still fit `QueryFn`, and each shrinks to the choice of its inputs. The two existing comments, on keeping the result alive and on Bullet taking end points, move into the shared function, where they hold for both benchmarks.

`RayDown` is the case where the arithmetic changes form, so I check it with values. For an origin of (100, 450, 200) the present Bullet branch computes (100, 450, 200) minus (0, 500, 0), which is (100, -50, 200). The shared function computes (100, 450, 200) plus (0, -1, 0) times 500, which is also (100, -50, 200). The products are exactly 0, -500 and 0, so no rounding enters through them, and the vertical sum is the same as the old difference.

`RayClosest` does not change form at all. With an origin of (46, 1.5, 10), a direction of (0, 0, 1) and a length of 20, Bullet gets the end point (46, 1.5, 30) both before and after. Our engine receives the origin, direction and length unmodified in both versions, and the layer mask and trigger arguments keep their defaults.

I considered going further and folding `RayAll` into the same function. It follows `RayDown` and reads the same queries, but it probably measures collecting every hit, with its own buffer and callback. A shared function would then need a mode switch inside the timed path, which costs clarity for very little. I leave it alone and limit the sharing to the two functions whose bodies really match.

Since this code is timed, the cost of an extra function matters. `ClosestRay` and `BtAt` are small and sit in the same translation unit as their callers, so an optimised build will probably inline them. If `ClosestRay` were not inlined, the one additional call would apply to our branch and to the Bullet branch equally. `BtAt` does the same work as the statements it replaces, and returning a `btTransform` by value normally costs no copy because the result is built in place.

In `SphereCast` both transforms can become `const`, because after construction they are only read: `getOrigin` feeds the callback and `convexSweepTest` takes them by reference. The sweep still runs from `from` to ten units below it, which matches the length of 10 that our own `SphereCast` call uses. In `Overlap` the result goes straight into `setWorldTransform`, and the choice of probe by `Radius` is not affected.

There is no assertion here that I could extend, so the check is whether the inputs agree. A useful test would build a small city and verify that cars and buildings have collider bounds of twice `half` around `center`. It should also compare the segment `RayDown` hands to Bullet with the one from the origin to 500 below it. Beyond that, the set of benchmark names and the summary lines should still have to be confirmed as unchanged by a run with the usual filters.

@@ -112,23 +112,25 @@
         // created.
         if (const char* cs = std::getenv("OC_CELL")) physics->SetCellSize(std::atof(cs));
         World& w = engine->world();
-        for (const BoxDef& b : c.statics) {
-            Object* o = w.CreateObject("Building");
-            o->transform().SetPosition(b.center);
+        const auto place = [&w](const char* name, const Vec3& at) {
+            Object* o = w.CreateObject(name);
+            o->transform().SetPosition(at);
+            return o;
+        };
+        const auto placeBox = [&place](const char* name, const BoxDef& b) {
+            Object* o = place(name, b.center);
             // BoxDef holds half extents, as Bullet takes them, while size is the full edge length.
             o->AddComponent<BoxCollider>()->size = b.half * 2.0f;
-        }
+            return o;
+        };
+        for (const BoxDef& b : c.statics) placeBox("Building", b);
         for (const Vec3& p : c.spheres) {
-            Object* o = w.CreateObject("Ball");
-            o->transform().SetPosition(p);
+            Object* o = place("Ball", p);
             o->AddComponent<SphereCollider>()->radius = 0.5f;
             bodies.push_back(o->AddComponent<Rigidbody>());
         }
         for (const BoxDef& b : c.cars) {
-            Object* o = w.CreateObject("Car");
-            o->transform().SetPosition(b.center);
-            o->AddComponent<BoxCollider>()->size = b.half * 2.0f;
-            bodies.push_back(o->AddComponent<Rigidbody>());
+            bodies.push_back(placeBox("Car", b)->AddComponent<Rigidbody>());
             bodies.back()->mass = 1200;
         }
         // The engine is not stepped before the queries begin, so the positions set above are
@@ -138,6 +140,14 @@
 };
 
 btVector3 Bt(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// An unrotated pose at p. A new btTransform is uninitialised, so the identity has to be set first.
+btTransform BtAt(const Vec3& p) {
+    btTransform t;
+    t.setIdentity();
+    t.setOrigin(Bt(p));
+    return t;
+}
 
 // The order of the members matters. The world points at the four parts declared before it, and
 // destruction runs in reverse: bodies go first, then the motion states and shapes they point at,
@@ -157,10 +167,7 @@
     btRigidBody* Add(btCollisionShape* shape, const Vec3& at, float mass) {
         // Takes ownership of the shape, so callers pass a fresh one from new.
         shapes.emplace_back(shape);
-        btTransform t;
-        t.setIdentity();
-        t.setOrigin(Bt(at));
-        states.push_back(std::make_unique<btDefaultMotionState>(t));
+        states.push_back(std::make_unique<btDefaultMotionState>(BtAt(at)));
         // Mass 0 makes a static body in Bullet; it keeps zero inertia, and the calculation is left
         // to bodies that can move.
         btVector3 inertia(0, 0, 0);
@@ -231,35 +238,31 @@
 
 using QueryFn = void (*)(Scene&, int, bool);
 
-void RayClosest(Scene& s, int i, bool bullet) {
-    const Queries& q = s.queries;
+// The closest hit along dir, a unit vector, within len of from.
+void ClosestRay(Scene& s, const Vec3& from, const Vec3& dir, float len, bool bullet) {
     if (!bullet) {
         RaycastHit hit;
         // Marking the result as used keeps the compiler from dropping the query.
-        benchmark::DoNotOptimize(s.ours.physics->Raycast(q.rayFrom[i], q.rayDir[i], hit, q.rayLen[i]));
+        benchmark::DoNotOptimize(s.ours.physics->Raycast(from, dir, hit, len));
     } else {
         // Bullet takes two end points where ours takes a direction and a length, so the end is
         // computed to give the same segment.
-        const btVector3 from = Bt(q.rayFrom[i]), to = Bt(q.rayFrom[i] + q.rayDir[i] * q.rayLen[i]);
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        s.bullet.world.rayTest(from, to, cb);
+        const btVector3 a = Bt(from), b = Bt(from + dir * len);
+        btCollisionWorld::ClosestRayResultCallback cb(a, b);
+        s.bullet.world.rayTest(a, b, cb);
         benchmark::DoNotOptimize(cb.hasHit());
     }
+}
+
+void RayClosest(Scene& s, int i, bool bullet) {
+    const Queries& q = s.queries;
+    ClosestRay(s, q.rayFrom[i], q.rayDir[i], q.rayLen[i], bullet);
 }
 
 void RayDown(Scene& s, int i, bool bullet) {
     // The ray starts at 450 and is 500 long, so it ends at -50: it begins above the tallest
     // possible building, 80, and passes the ground at 0.
-    const Vec3 from = s.queries.downFrom[i];
-    if (!bullet) {
-        RaycastHit hit;
-        benchmark::DoNotOptimize(s.ours.physics->Raycast(from, {0, -1, 0}, hit, 500));
-    } else {
-        const btVector3 a = Bt(from), b = Bt(from - Vec3(0, 500, 0));
-        btCollisionWorld::ClosestRayResultCallback cb(a, b);
-        s.bullet.world.rayTest(a, b, cb);
-        benchmark::DoNotOptimize(cb.hasHit());
-    }
+    ClosestRay(s, s.queries.downFrom[i], {0, -1, 0}, 500, bullet);
 }
 
 void RayAll(Scene& s, int i, bool bullet) {
@@ -288,10 +291,7 @@
         // Values other than 5 fall to the probe of radius 50, so a further radius needs a probe of
         // its own.
         btCollisionObject& probe = Radius == 5 ? s.bullet.probe5 : s.bullet.probe50;
-        btTransform t;
-        t.setIdentity();
-        t.setOrigin(Bt(c));
-        probe.setWorldTransform(t);
+        probe.setWorldTransform(BtAt(c));
         CountHits cb;
         s.bullet.world.contactTest(&probe, cb);
         benchmark::DoNotOptimize(cb.count);
@@ -306,11 +306,7 @@
         // length of 10.
         benchmark::DoNotOptimize(s.ours.physics->SphereCast(from, 0.22f, {0, -1, 0}, hit, 10));
     } else {
-        btTransform a, b;
-        a.setIdentity();
-        b.setIdentity();
-        a.setOrigin(Bt(from));
-        b.setOrigin(Bt(from - Vec3(0, 10, 0)));
+        const btTransform a = BtAt(from), b = BtAt(from - Vec3(0, 10, 0));
         btCollisionWorld::ClosestConvexResultCallback cb(a.getOrigin(), b.getOrigin());
         s.bullet.world.convexSweepTest(&s.bullet.castSphere, a, b, cb);
         benchmark::DoNotOptimize(cb.hasHit());
